The plugin tests check one answer only: the title of a window that is there. Nothing checks what a plugin answers before its controller is shown, after its window or controller goes away, or for a method it does not know. The engine's shutdown is not tested at all: whether published plugins are detached, channels go silent and plugins are released. Sign-in style plugins depend on these cases, and a leak or stale answer would pass unnoticed. Please cover them in the Flutter app tests, keeping every present check and leaving the library alone.

WindowPlugin is the test's model of a plugin that presents in its registrar's window. Its handler locks a weak pointer to the view controller, asks the controller for its window, and answers with the title when both exist. When either is missing, or the method is not "windowTitle", the handler falls through to FlutterMethodNotImplemented(). That makes several routes through one short function, and the present tests take a single one of them.

That single route is at the end of ViewControllerIsTheRegistryOfItsWindow, where Dart calls "windowTitle" while the controller sits in a window titled "Main". The early-registry test comes close to a second route, but it only states in a comment that WindowPlugin would answer not-implemented in this state. A sentence in a comment cannot fail, so I want that claim to become a check.

The other gap is the end of the engine's life. The engine's interface says that shutDownEngine() first detaches every plugin that published a FlutterPlugin, in registration order. It then removes the channel handlers, which releases what they hold, and forgets the published values. It also promises that the call is idempotent and that the destructor does the same work. All of this matters to a plugin that owns resources, so the plugin tests should hold the engine to it.

I first need a convenient way to make a call from Dart. The present test invokes the method, drains the main run loop and dereferences the optional envelope. Repeating that many times would be noisy, and dereferencing an empty optional is undefined behaviour rather than a clean failure. A fixture helper, answerOf, does the three steps, expects the reply to have been received, and returns the text "no envelope" when nothing decodes. A missing reply then shows up as an ordinary mismatch.

The helper takes the channel name, because the shutdown tests use channels other than the window one. The name "test/window" is now needed by both the plugin and its callers, so I put it in WindowPlugin::kChannel. If the two strings drifted apart, Dart would get the empty reply. The new not-implemented checks would then pass for the wrong reason, so a shared constant is worth having here.

For the same reason, no window test should consist of a not-implemented check alone. Each one also has to see a real title through the same registration, which proves that the handler is installed. In the early-registry test, I register WindowPlugin on the controller without a window and expect FlutterMethodNotImplemented(). I then install that controller in a window titled "Late" and expect the value "Late". Under the present lines that sequence makes no call at all, so neither answer is verified.

The next test follows one controller through two windows. With the window titled "First" the answer is "First", and after a rename it is "Renamed", which rules out a title remembered from registration. Removing the content controller gives not-implemented. Installing the controller in another window gives "Second", and dropping that window gives not-implemented again. The two losses are different, because in one the window is still alive and in the other it is destroyed.

Losing the controller needs its own engine, because a controller made without arguments owns the engine that the test wants to question afterwards. So the engine is created first and passed to the controller, and the window is left as the controller's only strong owner. While the window holds it, the answer is "Main". After the window lets go, engine->viewController() must be null. That check would fail if WindowPlugin, or something else, kept the controller alive.

For shutdown I considered adding a log to WindowPlugin, but its job is to answer from a window, and its registration function follows the usual one-argument shape. A separate RecordingPlugin is clearer. It writes its calls and its detach into a borrowed log under its own name, as RecordingLifecycle does for application events. It can be attached with or without publishing itself, which is exactly the distinction that the engine makes.

Its attach function returns a weak pointer. The handler and the published value should then be the only strong owners, so expired() after shutdown directly tests that both were released. Returning a shared pointer would make that check impossible without extra juggling in every test. The plugin publishes itself as fnd::Value(plugin), the form that FlutterPlugin is designed for, and the published value can be compared with the plugin because a record equals itself by default.

The main shutdown case registers "First", "Quiet", "Plain" and "Second" on one engine. Only the first and last publish a plugin; "Quiet" publishes nothing, and "Plain" publishes a string. A ping to the quiet plugin answers "quiet". After shutDownEngine() the log must be exactly "quiet: ping", "first: detach", "second: detach". This one vector covers the order and also shows that the quiet plugin is not told.

After that, the values published by "First" and "Plain" must be null, and pings to "test/first" and "test/quiet" must give FlutterMethodNotImplemented(). I do not check hasPlugin after shutdown, because the interface does not say whether the keys survive. A second shutDownEngine() and then the engine's destruction must leave the log unchanged, which covers idempotence for both ways in.

A last small case lets the destructor do the work. A controller with an engine of its own gets a published plugin, and then the controller is dropped without an explicit shutdown. The log should hold only "owned: detach", and the plugin should be gone. In both shutdown tests the log is declared before the engine's owner. Otherwise, when a test ends early, the engine's destructor could write into a vector that has already been destroyed.

Finally, I sharpen the window registry test in two spots. Before publish("value"), the published value must be null, so the later comparison shows a real change. After the title check, a method called "other" must be not-implemented even though a window is present, which isolates the method-name half of the handler's condition. The includes should name the engine, channel, plugin and value headers that the tests use directly, and the opening comment should mention the new ground.

@@ -2,23 +2,30 @@
  * Tests how FlutterAppDelegate passes application lifecycle events and URL opens to its lifecycle
  * delegates, and how a plugin registrar reaches the shared FlutterAppDelegate. It also tests how a
  * FlutterViewController serves as its engine's plugin registry, both in a window and before it has
- * one. RecordingLifecycle writes every event it hears into one shared log under its own name, so a
- * single vector records the order across all delegates. The fixture gives each test a scoped test
- * home and drains the main run loop at tear-down.
+ * one, how a plugin answers as its window and controller come and go, and how the engine lets go of
+ * its plugins when it shuts down. RecordingLifecycle writes every event it hears into one shared log
+ * under its own name, so a single vector records the order across all delegates; RecordingPlugin
+ * does the same for method calls and detaching. The fixture gives each test a scoped test home,
+ * plays calls from Dart and drains the main run loop at tear-down.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/window.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/flutter/app_delegate.h"
+#include "platform/flutter/channels.h"
+#include "platform/flutter/engine.h"
+#include "platform/flutter/plugin.h"
 #include "platform/flutter/view_controller.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/test_home.h"
+#include "platform/foundation/value.h"
 
 namespace flutter {
 namespace {
@@ -70,6 +77,17 @@
   // Runs main-queue work a test left behind, such as a method-call reply, so it does not run
   // during a later test.
   void TearDown() override { dispatch::RunLoop::main().runUntilIdle(); }
+
+  // Calls method on channel from the Dart side, drains the main run loop and returns the host's
+  // answer. The empty reply reads as FlutterMethodNotImplemented().
+  static fnd::Value answerOf(FlutterEngine& engine, const std::string& channel,
+                             const std::string& method) {
+    auto reply = engine.dart().invokeMethod(channel, method, {});
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reply->received()) << channel << " " << method;
+    return reply->envelope().value_or(fnd::Value("no envelope"));
+  }
+
   fnd::ScopedTestHome home_;
 };
 
@@ -159,12 +177,14 @@
 // A plugin that, like a sign-in plugin, presents in the window of its registrar's view.
 class WindowPlugin : public FlutterPlugin {
  public:
+  // The channel the plugin answers on; the tests call it from the Dart side.
+  static constexpr const char* kChannel = "test/window";
+
   // Creates the plugin, opens a method channel on the registrar's messenger and keeps the view
   // controller weakly, so the plugin does not keep its controller alive.
   static void registerWithRegistrar(FlutterPluginRegistrar& registrar) {
     auto plugin = std::make_shared<WindowPlugin>();
-    auto channel =
-        FlutterMethodChannel::methodChannelWithName("test/window", registrar.messenger());
+    auto channel = FlutterMethodChannel::methodChannelWithName(kChannel, registrar.messenger());
     plugin->viewController_ = registrar.viewController();
     registrar.addMethodCallDelegate(plugin, channel);
   }
@@ -184,6 +204,39 @@
   std::weak_ptr<FlutterViewController> viewController_;
 };
 
+// Records the method calls it gets and its detaching from the engine, prefixed with its name.
+class RecordingPlugin : public FlutterPlugin {
+ public:
+  // log is borrowed and must outlive the engine, whose destructor may still detach the plugin.
+  RecordingPlugin(std::string name, std::vector<std::string>* log)
+      : name_(std::move(name)), log_(log) {}
+
+  // Creates a plugin that answers on the channel "test/<name>" and, when publishes is true,
+  // publishes itself. The result is weak, so only the engine keeps the plugin alive.
+  static std::weak_ptr<RecordingPlugin> attach(FlutterPluginRegistrar& registrar, std::string name,
+                                               std::vector<std::string>* log, bool publishes) {
+    auto channel =
+        FlutterMethodChannel::methodChannelWithName("test/" + name, registrar.messenger());
+    auto plugin = std::make_shared<RecordingPlugin>(std::move(name), log);
+    registrar.addMethodCallDelegate(plugin, channel);
+    if (publishes) registrar.publish(fnd::Value(plugin));
+    return plugin;
+  }
+
+  // Answers every method with the plugin's name.
+  void handleMethodCall(const FlutterMethodCall& call, FlutterResult result) override {
+    log_->push_back(name_ + ": " + call.method());
+    result(fnd::Value(name_));
+  }
+  void detachFromEngineForRegistrar(FlutterPluginRegistrar& /*registrar*/) override {
+    log_->push_back(name_ + ": detach");
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>* const log_;
+};
+
 TEST_F(FlutterAppTest, ViewControllerIsTheRegistryOfItsWindow) {
   auto window = std::make_shared<appkit::Window>(appkit::Rect{{10, 20}, {300, 200}});
   window->setTitle("Main");
@@ -204,16 +257,61 @@
   WindowPlugin::registerWithRegistrar(*registrar);
   EXPECT_TRUE(registry.hasPlugin("WindowPlugin"));
   EXPECT_FALSE(registry.hasPlugin("Other"));
+  // Registered, but nothing published so far.
+  EXPECT_TRUE(registry.valuePublishedByPlugin("WindowPlugin").isNull());
   // The value is stored under the registrar's plugin key and read back through the registry.
   registrar->publish("value");
   EXPECT_EQ(registry.valuePublishedByPlugin("WindowPlugin"), fnd::Value("value"));
 
-  // The test drains the main run loop before reading the envelope, where it expects the handler's
-  // reply.
-  auto reply = viewController->engine()->dart().invokeMethod("test/window", "windowTitle", {});
-  dispatch::RunLoop::main().runUntilIdle();
   // Main is the title set on the window above.
-  EXPECT_EQ(*reply->envelope(), fnd::Value("Main"));
+  FlutterEngine& engine = *viewController->engine();
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), fnd::Value("Main"));
+  // A window alone is not enough: the plugin does not know this method.
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "other"), FlutterMethodNotImplemented());
+}
+
+TEST_F(FlutterAppTest, PluginAnswersForTheWindowItsControllerIsInNow) {
+  auto viewController = std::make_shared<FlutterViewController>();
+  FlutterEngine& engine = *viewController->engine();
+  auto first = std::make_shared<appkit::Window>();
+  first->setTitle("First");
+  first->setContentViewController(viewController);
+  WindowPlugin::registerWithRegistrar(*viewController->registrarForPlugin("WindowPlugin"));
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), fnd::Value("First"));
+  // The title is read at each call, not remembered from the registration.
+  first->setTitle("Renamed");
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), fnd::Value("Renamed"));
+
+  // Taken out of a window that lives on.
+  first->setContentViewController(nullptr);
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), FlutterMethodNotImplemented());
+
+  // Another window works with the same registration, until that window is destroyed.
+  auto second = std::make_shared<appkit::Window>();
+  second->setTitle("Second");
+  second->setContentViewController(viewController);
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), fnd::Value("Second"));
+  second.reset();
+  EXPECT_EQ(viewController->window(), nullptr);
+  EXPECT_EQ(answerOf(engine, WindowPlugin::kChannel, "windowTitle"), FlutterMethodNotImplemented());
+}
+
+TEST_F(FlutterAppTest, PluginDoesNotKeepItsControllerAlive) {
+  // The test keeps the engine, so Dart can still call after the controller is gone.
+  auto engine = std::make_shared<FlutterEngine>("kept");
+  auto window = std::make_shared<appkit::Window>();
+  window->setTitle("Main");
+  {
+    auto viewController = std::make_shared<FlutterViewController>(engine);
+    window->setContentViewController(viewController);
+    WindowPlugin::registerWithRegistrar(*viewController->registrarForPlugin("WindowPlugin"));
+  }
+  // The window is now the controller's only owner.
+  EXPECT_EQ(answerOf(*engine, WindowPlugin::kChannel, "windowTitle"), fnd::Value("Main"));
+  window->setContentViewController(nullptr);
+  EXPECT_EQ(engine->viewController(), nullptr);
+  EXPECT_EQ(answerOf(*engine, WindowPlugin::kChannel, "windowTitle"),
+            FlutterMethodNotImplemented());
 }
 
 TEST_F(FlutterAppTest, RegistryWorksBeforeTheControllerIsShown) {
@@ -221,8 +319,17 @@
   auto registrar = viewController->registrarForPlugin("Early");
   // Asking for a registrar is enough to make the controller its engine's.
   EXPECT_EQ(registrar->viewController(), viewController);
-  // No window yet, so window() is null; WindowPlugin would answer not-implemented in this state.
+  // No window yet, so window() is null and WindowPlugin has no title to answer with.
   EXPECT_EQ(registrar->viewController()->window(), nullptr);
+  WindowPlugin::registerWithRegistrar(*registrar);
+  EXPECT_EQ(answerOf(*viewController->engine(), WindowPlugin::kChannel, "windowTitle"),
+            FlutterMethodNotImplemented());
+  // Once the controller is shown, the early registration answers.
+  auto window = std::make_shared<appkit::Window>();
+  window->setTitle("Late");
+  window->setContentViewController(viewController);
+  EXPECT_EQ(answerOf(*viewController->engine(), WindowPlugin::kChannel, "windowTitle"),
+            fnd::Value("Late"));
 
   // A controller over a given engine answers with that engine's registry.
   auto engine = std::make_shared<FlutterEngine>("shared");
@@ -235,5 +342,50 @@
   EXPECT_EQ(over.engine(), engine);
 }
 
+TEST_F(FlutterAppTest, ShutDownDetachesPublishedPluginsAndReleasesAll) {
+  std::vector<std::string> log;  // Declared before the engine, so it outlives it.
+  auto engine = std::make_shared<FlutterEngine>("ending");
+  auto first = RecordingPlugin::attach(*engine->registrarForPlugin("First"), "first", &log,
+                                       /*publishes=*/true);
+  auto quiet = RecordingPlugin::attach(*engine->registrarForPlugin("Quiet"), "quiet", &log,
+                                       /*publishes=*/false);
+  engine->registrarForPlugin("Plain")->publish("value");
+  auto second = RecordingPlugin::attach(*engine->registrarForPlugin("Second"), "second", &log,
+                                        /*publishes=*/true);
+  EXPECT_EQ(engine->valuePublishedByPlugin("First"), fnd::Value(first.lock()));
+  EXPECT_TRUE(engine->valuePublishedByPlugin("Quiet").isNull());
+  EXPECT_EQ(answerOf(*engine, "test/quiet", "ping"), fnd::Value("quiet"));
+
+  engine->shutDownEngine();
+  // In registration order; the plugin that did not publish itself is not told.
+  const std::vector<std::string> expected = {"quiet: ping", "first: detach", "second: detach"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(engine->valuePublishedByPlugin("First").isNull());
+  EXPECT_TRUE(engine->valuePublishedByPlugin("Plain").isNull());
+  // The handlers are gone, and with them the last owners of the plugins.
+  EXPECT_EQ(answerOf(*engine, "test/first", "ping"), FlutterMethodNotImplemented());
+  EXPECT_EQ(answerOf(*engine, "test/quiet", "ping"), FlutterMethodNotImplemented());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(quiet.expired());
+  EXPECT_TRUE(second.expired());
+
+  // Neither a second shutdown nor the destructor detaches anything again.
+  engine->shutDownEngine();
+  EXPECT_EQ(log, expected);
+  engine.reset();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FlutterAppTest, DroppingTheControllerDetachesThePluginsOfItsOwnEngine) {
+  std::vector<std::string> log;
+  auto viewController = std::make_shared<FlutterViewController>();
+  auto plugin = RecordingPlugin::attach(*viewController->registrarForPlugin("Owned"), "owned", &log,
+                                        /*publishes=*/true);
+  // The controller is the only owner of its engine, whose destructor shuts it down.
+  viewController.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owned: detach"}));
+  EXPECT_TRUE(plugin.expired());
+}
+
 }  // namespace
 }  // namespace flutter
